The receipt print benchmarks measure only a selection of 100 receipts. Whatever a print pays once, such as reading the style and committing the transaction, is spread over 100 receipts there, so the figures say little about printing one receipt. Please have the PDF print, the database part and its raw SQLite counterpart measured for a single receipt as well. The time per receipt must be right for that size, and the raw side must still be checked to run the program's statements. The existing 100-receipt cases keep their names, iteration counts and meaning, so earlier figures stay comparable.

All three cases take their receipts from `f.ids`, which the fixture fills, and `perReceipt` multiplies the iterations by `kReceipts`. The selection size is therefore fixed in the bodies, in the page check and in the reported counter. A print has costs that do not grow with the selection, such as the style lookup and the commit. With 100 receipts each of them carries a hundredth of those costs, so a change that makes the fixed part slower hardly moves `ms_per_receipt`, although someone printing one receipt pays it in full.

I give each case a body that takes the list of ids: `printToPdf`, `databasePart` and `databasePartRawC`. The registered functions become one-line callers, one passing `Fixture().ids` and one passing `Fixture().ids.first(1)`. The work stays the same code at both sizes, so any difference between the figures comes from the selection and not from two bodies drifting apart.

Google Benchmark's own way would be `->Arg(1)->Arg(100)` on the existing functions. That appends the argument to the reported name, so `BM_PrintDatabasePart100` would turn into `BM_PrintDatabasePart100/100`, and stored figures or a filter on the exact name would stop matching. There is a script that turns benchmark output into tables, and it probably pairs the program's case with the raw one by the `_RawC` suffix. Separate functions keep the old names, and the new pair follows the same pattern: `BM_PrintDatabasePart1` and `BM_PrintDatabasePart1_RawC`.

The counter has to follow the selection. `BM_PrintDatabasePart100` runs 20 iterations, so `perReceipt` counts 20 * 100 = 2000 receipts, and it still does with `ids.size()` equal to 100. A single-receipt case with 200 iterations prints 200 receipts. With the constant left in place it would be credited with 20000, and `ms_per_receipt` would come out a hundred times too small. Passing the number of receipts as a parameter gives 200, which is the true count.

The page check in the PDF case has the same dependency. It demands `kReceipts` pages, so a correctly prepared single receipt, with its one page, would compare 1 with 100 and the case would be skipped as "not prepared". Comparing with `ids.size()` expects 1 page for one receipt and still 100 for the full selection, so the check is as strict as before. I convert the page count to `qsizetype` because I have not confirmed which container `pages` is, and a signed/unsigned comparison could otherwise raise a warning.

Iterations need a thought as well. Every print writes log rows and raises print counts, which is why the number per repetition is fixed. Twenty prints of one receipt are a thin sample for such short work, so the database cases get `kSinglePrints`, set to 200. That still writes fewer log rows per repetition than 20 prints of 100 receipts do: 200 against 2000 in the timed loop. The single PDF case runs 30 times where the large one runs 3, because it also has to produce a file each time. The comment on `kPrints` speaks of 100 rows per print, so it has to tell the two sizes apart.

On the raw side, the statement check must use the same ids as the timed loop. Otherwise the single case would be verified with 100 receipts and measured with one. Both lambdas therefore take `ids`, and so does the untimed first run. I expect the program to count one receipt with the same statements it uses for each of many, but that is still to be confirmed. If it has a shorter path for one, `CheckSameStatements` skips the case with the first difference instead of reporting an unfair comparison.

The benchmarks carry their own checks, so I add no separate test. A run should show all six cases without a skip, with the two raw cases reporting `same_statements`, and that count should be much smaller for one receipt than for 100. The three existing names should still appear unchanged, with 3 iterations for the PDF case and 20 for the database ones.

@@ -5,7 +5,9 @@
 // statements straight through the SQLite C API, prepared once on a kept
 // connection and checked to be the program's. Every case counts its prints
 // (log rows, print counts), so each repetition runs a fixed number of
-// prints on a fresh copy of the database of its own.
+// prints on a fresh copy of the database of its own. Each case also runs
+// for a single receipt, where what 100 receipts share (the style, the
+// transaction) falls on one alone.
 #include "core/auth/operator.h"
 #include "core/bench/freshcopy.h"
 #include "core/bench/rawsqlite.h"
@@ -28,8 +30,10 @@
 namespace {
 
 constexpr int kReceipts = 100;
-// Prints per repetition (each adds 100 log rows and print counts).
+// Database part prints per repetition: of all receipts (each adds 100 log
+// rows and print counts) and of a single one (each adds one of both).
 constexpr int kPrints = 20;
+constexpr int kSinglePrints = 200;
 
 struct PrintFixture {
     FixtureDb *db = nullptr;
@@ -76,22 +80,22 @@
     return f;
 }
 
-void perReceipt(benchmark::State &state)
-{
-    state.SetItemsProcessed(state.iterations() * kReceipts);
-    state.counters["ms_per_receipt"] = benchmark::Counter(double(state.iterations() * kReceipts),
+void perReceipt(benchmark::State &state, qsizetype receipts)
+{
+    state.SetItemsProcessed(state.iterations() * receipts);
+    state.counters["ms_per_receipt"] = benchmark::Counter(double(state.iterations() * receipts),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                           benchmark::Counter::OneK::kIs1000);
 }
 
-void BM_PrintReceipts100_ToPdf(benchmark::State &state)
+void printToPdf(benchmark::State &state, const QList<qint64> &ids)
 {
     PrintFixture &f = Fixture();
     FreshCopy copy(f.db->dataPath());
     InstallFactoryPrintTemplates(copy.db().path(), nullptr);
     const auto print = [&] {
-        const ReceiptPrintJob job = PrintReceipts(f.ids, 1, false);
-        if (!job.ok || job.report->prepared().pages.size() != kReceipts)
+        const ReceiptPrintJob job = PrintReceipts(ids, 1, false);
+        if (!job.ok || qsizetype(job.report->prepared().pages.size()) != ids.size())
             return job.error.isEmpty() ? QStringLiteral("not prepared") : job.error;
         const PrintResult r = job.report->Print(false, nullptr, ReceiptPrinterLookup());
         return r.ok ? QString() : r.error;
@@ -104,9 +108,13 @@
             break;
         }
     }
-    perReceipt(state);
-}
+    perReceipt(state, ids.size());
+}
+
+void BM_PrintReceipts100_ToPdf(benchmark::State &state) { printToPdf(state, Fixture().ids); }
 BENCHMARK(BM_PrintReceipts100_ToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_PrintReceipts1_ToPdf(benchmark::State &state) { printToPdf(state, Fixture().ids.first(1)); }
+BENCHMARK(BM_PrintReceipts1_ToPdf)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The database part as PrintReceipts does it: the style, then per receipt
 // its header and lines into print tables and from them the report's data
@@ -127,18 +135,22 @@
     tx.commit();
 }
 
-void BM_PrintDatabasePart100(benchmark::State &state)
+void databasePart(benchmark::State &state, const QList<qint64> &ids)
 {
     PrintFixture &f = Fixture();
     FreshCopy copy(f.db->dataPath());
     const OperatorSnapshot op = CurrentOperator();
-    ProgramPrintPart(f.ids, op); // one print untimed, as on the raw side: connection, statements and cache ready
+    ProgramPrintPart(ids, op); // one print untimed, as on the raw side: connection, statements and cache ready
     CountedLoop counted(state);
     for (auto _ : state)
-        ProgramPrintPart(f.ids, op);
-    perReceipt(state);
-}
+        ProgramPrintPart(ids, op);
+    perReceipt(state, ids.size());
+}
+
+void BM_PrintDatabasePart100(benchmark::State &state) { databasePart(state, Fixture().ids); }
 BENCHMARK(BM_PrintDatabasePart100)->Unit(benchmark::kMillisecond)->Iterations(kPrints);
+void BM_PrintDatabasePart1(benchmark::State &state) { databasePart(state, Fixture().ids.first(1)); }
+BENCHMARK(BM_PrintDatabasePart1)->Unit(benchmark::kMillisecond)->Iterations(kSinglePrints);
 
 // The same statements through the C API on a kept connection with the
 // program's pragmas, prepared once: each receipt's header and lines go
@@ -262,7 +274,7 @@
     sqlite3_stmt *style_, *header_, *lines_, *key_, *log_, *count_;
 };
 
-void BM_PrintDatabasePart100_RawC(benchmark::State &state)
+void databasePartRawC(benchmark::State &state, const QList<qint64> &ids)
 {
     PrintFixture &f = Fixture();
     const OperatorSnapshot op = CurrentOperator();
@@ -272,17 +284,21 @@
         FreshCopy programCheck(f.db->dataPath());
         RawPrint raw(rawCheck.dataPath());
         if (!CheckSameStatements(
-                state, [&] { ProgramPrintPart(f.ids, op); }, raw.handle(), [&] { raw.run(f.ids); }))
+                state, [&] { ProgramPrintPart(ids, op); }, raw.handle(), [&] { raw.run(ids); }))
             return;
     }
     FreshCopy copy(f.db->dataPath());
     RawPrint raw(copy.dataPath());
-    raw.run(f.ids); // one print untimed, as on the program's side
+    raw.run(ids); // one print untimed, as on the program's side
     CountedLoop counted(state);
     for (auto _ : state)
-        raw.run(f.ids);
-    perReceipt(state);
-}
+        raw.run(ids);
+    perReceipt(state, ids.size());
+}
+
+void BM_PrintDatabasePart100_RawC(benchmark::State &state) { databasePartRawC(state, Fixture().ids); }
 BENCHMARK(BM_PrintDatabasePart100_RawC)->Unit(benchmark::kMillisecond)->Iterations(kPrints);
+void BM_PrintDatabasePart1_RawC(benchmark::State &state) { databasePartRawC(state, Fixture().ids.first(1)); }
+BENCHMARK(BM_PrintDatabasePart1_RawC)->Unit(benchmark::kMillisecond)->Iterations(kSinglePrints);
 
 } // namespace
